Several progress checks in the asset group tests are looser than the rule they guard: a queue opens with 0, grows with each file and ends at exactly 1. The batch tests round or truncate a report before comparing it, so a value just above 0 or just below 1 can pass as the real one. The broken-file and faulty-callback tests look only at the last value, and at most the count, so a repeated 1 goes unnoticed. These tests should compare the reported numbers exactly, and check the full course of those two queues.

The rule these tests guard is simple. A queue reports 0 as soon as it starts, then reports once after each file, and its last report is exactly 1. Callers of `loadQueue` probably use the final 1 as the signal that everything has arrived, so a 1 that comes early, comes twice or is only nearly 1 matters. The tests are the place where such a difference has to show.

The batch test loses the difference before it compares anything. Its `recorder` lambda stores `tag + ":" + std::to_string(p).substr(0, 3)`. `std::to_string` writes six decimals and rounds, and `substr(0, 3)` then keeps one digit after the point. The expected list is made of texts such as "four:0.0" and "four:1.0", so the comparison sees the shortened text and not the number that was reported.

Two inputs show the effect. A report of 0.04 becomes "0.040000" and is cut to "0.0", so a batch that opened with 0.04 would satisfy the expectation for an opening 0. A report of 0.9999999 becomes "1.000000" and is cut to "1.0", so it would pass as the final 1. With the number kept, 0.04 is not equal to 0 and 0.9999999 is not equal to 1, and both cases fail.

The test for a `loadQueue` call that has no batch open while another queue runs has the same weakness in another form. It records `std::to_string(int(p))`, and the conversion to `int` drops the fraction. A first report of 0.5 is stored as "queue 0" and matches the expected opening, and a last report of 1.5 would match "queue 1". Stored as a double, neither value equals the expected one.

The test with missing and broken files keeps its doubles, but asks too little of them. It checks that the list is not empty, that the last value is 1 and that there are 12 reports for eleven paths. A list of one 0 followed by eleven times 1 meets all three conditions. Yet that list would mean that the caller is told the work is finished while ten files are still outstanding, and this is the test that claims a failed file moves the progress on exactly as a loaded one does.

The test with the throwing callback is looser still, because it reads only `progress.back()`. That queue holds one picture, so the correct course is 0 and then 1. A second 1 after the end would not be noticed there. The exception thrown on the first report makes this queue a likely place for a report to be repeated or skipped, so the whole list deserves a check.

The test with seven files of different kinds already does it properly. It requires eight reports, compares each value with the one before it and checks the last. I move that logic into a static fixture helper, `expectWholeQueue`, which takes the reports and the number of files, and I call it from all three tests. It also requires the first value to be 0, which the broken-file test does not state today.

The helper requires strict growth and not exact fractions. The intermediate values could be computed as files done divided by the total or as one minus the share left, and the two can differ in the last bit. Strict growth together with the count, the opening 0 and the final 1 excludes an early or repeated 1 without tying the tests to one formula. For one file it comes down to exactly 0 and 1.

For the tests that mix several callbacks I need to know who received each value, so I keep a small `Report` struct with the tag and the double. The alternative closest to the present code is to print more digits into the text. That only moves the point where two values look the same, and it makes the expected strings longer. Comparing the numbers removes the question altogether.

Exact comparison of doubles is right here. The values 0 and 1 are both represented exactly, and the rule says exactly 1, so a tolerance would bring back the weakness I want to remove. The queues in the batch test and in the late-caller test have one file each, which means that 0 and 1 are the only values they should produce. The seven-file test already compares its last value with 1 in this way.

A failed expectation must also be readable. A stream prints six significant digits by default, so a report of 0.9999999 would be shown as 1 next to an expected 1, and the message would look absurd. `Report` therefore gets a `PrintTo` that GoogleTest finds through argument-dependent lookup. It prints with 17 digits, which is enough to tell any two doubles apart, and restores the stream's precision afterwards.

The recorder becomes a fixture member that appends to a `reports` list, so the batch test and the late-caller test share it. The returned callback copies the tag, because it outlives the call that made it, and it captures the fixture, which lives as long as the test body. It returns a `std::function<void(double)>`, the type that `loadQueue` takes, so calls such as `recorder("q0")` keep their form. I include `<functional>` and `<ostream>` directly, since the new members name types from both.

In the nested case the outer callback has to record its value and also start another batch at the final 1. I make its recorder first and call it from the lambda, so the check inside the callback can still confirm that the newest report is the outer 1 and that nothing of the inner batch has run. The comment about a batch started inside a final report stands above the first `settle()`, where no such thing happens. I place it where the inner batch is actually enqueued.

Two details need care. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but it still protects `front()` and `back()` from an empty list, and the test is still marked as failed. The variable `batch` in the faulty-callback test is already compared with 1 as a number, so it stays as it is. The order of the batches, the log checks and the ownership checks keep their present expectations, and a manager that follows the rule passes as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,41 @@
     return data ? data->relationGroupName : std::vector<std::string>{};
   }
 
+  // One progress report: who received it and the value itself. The value stays a number, because a
+  // text of a few digits makes 0.04 look like the opening 0 and 0.9999999 like the final 1.
+  struct Report {
+    std::string tag;
+    double value;
+
+    friend bool operator==(const Report& a, const Report& b) { return a.tag == b.tag && a.value == b.value; }
+    // Used by the message of a failed expectation: with 17 digits a value just short of 1 is not
+    // shown as 1.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+      const auto digits = os->precision(17);
+      *os << r.tag << " " << r.value;
+      os->precision(digits);
+    }
+  };
+  using Reports = std::vector<Report>;
+
+  // A progress callback that adds to reports under the tag. The tag is copied because the returned
+  // callback outlives this call.
+  std::function<void(double)> recorder(const std::string& tag) {
+    return [this, tag](double p) { reports.push_back({tag, p}); };
+  }
+
+  // Checks everything one queue reported: 0 first, then a larger value after each file, and
+  // exactly 1 at the end. The values between are not compared with fractions, as these depend on
+  // how the share is computed.
+  static void expectWholeQueue(const std::vector<double>& progress, size_t files) {
+    ASSERT_EQ(progress.size(), files + 1);
+    EXPECT_EQ(progress.front(), 0);
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << "at report " << i;
+    EXPECT_EQ(progress.back(), 1);
+  }
+
+  // What the callbacks made by recorder received, in the order of the calls.
+  Reports reports;
   fs::path root;
   // The shared manager, not owned by the fixture.
   AssetGroupManager* m = nullptr;
@@ -161,9 +198,7 @@
   settle();
   // Seven files make eight reports: the 0 sent from inside loadQueue and one per file. The ignored
   // notes.txt counts as well, otherwise the progress would never reach 1.
-  ASSERT_EQ(progress.size(), 8u);
-  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
-  EXPECT_EQ(progress.back(), 1);
+  expectWholeQueue(progress, 7);
   EXPECT_EQ(m->state(), AssetGroupManager::STATE_FREE);
 
   auto atlas = assets->getTextureAtlas("B_others");
@@ -253,10 +288,6 @@
 
 TEST_F(AssetGroupTest, BatchesWaitAndRunLastClosedFirst) {
   for (const char* f : {"one.json", "two.json", "three.json", "four.json", "five.json"}) write(f, "{}");
-  std::vector<std::string> events;
-  // std::to_string(0.0) is "0.000000", cut to "0.0". The tag is copied because the returned
-  // callback outlives this call; the events stay a reference to the shared list.
-  auto recorder = [&](const std::string& tag) { return [&events, tag](double p) { events.push_back(tag + ":" + std::to_string(p).substr(0, 3)); }; };
   m->enqueueInGroup("g0", {rt::Value("one.json")});
   // Nothing is running yet, so this one starts at once and keeps the manager busy while the loop
   // below closes three batches.
@@ -265,28 +296,36 @@
     m->enqueueInGroup(std::string("g_") + f, {rt::Value(std::string(f) + ".json")});
     m->loadQueue(recorder(f));
   }
-  // Inside the last batch's final report: enqueued and started, it waits and runs next, from 0.
   settle();
   // The running queue ends first, then the waiting batches go from the newest to the oldest. With
-  // one file each they report 0 and 1, and their reports do not mix.
-  EXPECT_EQ(events, (std::vector<std::string>{"q0:0.0", "q0:1.0", "four:0.0", "four:1.0", "three:0.0",
-                                               "three:1.0", "two:0.0", "two:1.0"}));
-  events.clear();
+  // one file each they report exactly 0 and 1, and their reports do not mix.
+  EXPECT_EQ(reports, (Reports{{"q0", 0},
+                              {"q0", 1},
+                              {"four", 0},
+                              {"four", 1},
+                              {"three", 0},
+                              {"three", 1},
+                              {"two", 0},
+                              {"two", 1}}));
+  reports.clear();
   // The file is already loaded for this group, yet the queue still reports 0 and then 1.
   m->enqueueInGroup("g0", {rt::Value("one.json")});
   bool chained = false;
+  const auto outer = recorder("outer");
   m->loadQueue([&](double p) {
-    events.push_back("outer:" + std::to_string(p).substr(0, 3));
+    outer(p);
     // The flag keeps the callback from starting another batch if 1 were reported again.
     if (p == 1 && !chained) {
       chained = true;
+      // Enqueued and started inside the final report of the running queue: this batch waits and
+      // runs next, from 0.
       m->enqueueInGroup("g5", {rt::Value("five.json")});
       m->loadQueue(recorder("inner"));
-      EXPECT_EQ(events.back(), "outer:1.0");  // nothing of it ran yet
+      EXPECT_EQ(reports.back(), (Report{"outer", 1}));  // nothing of it ran yet
     }
   });
   settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"outer:0.0", "outer:1.0", "inner:0.0", "inner:1.0"}));
+  EXPECT_EQ(reports, (Reports{{"outer", 0}, {"outer", 1}, {"inner", 0}, {"inner", 1}}));
   EXPECT_EQ(owners("five.json"), std::vector<std::string>{"g5"});
 }
 
@@ -312,11 +351,9 @@
                           rt::Value("../outside.json"), rt::Value("good.json")});
   m->loadQueue([&](double p) { progress.push_back(p); });
   settle();
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 1);
   // Eleven paths and the opening 0: a failed file moves the progress on exactly as a loaded one
-  // does.
-  EXPECT_EQ(progress.size(), 12u);
+  // does, so no value comes twice and 1 is not reached before the last file.
+  expectWholeQueue(progress, 11);
   EXPECT_EQ(m->state(), AssetGroupManager::STATE_FREE);
   EXPECT_TRUE(logged("no such asset: media/missing.png"));
   EXPECT_TRUE(logged("no such asset: media/missing.xml"));
@@ -341,17 +378,16 @@
 
 TEST_F(AssetGroupTest, ALoadQueueWithoutABatchWhileBusyIsAnsweredAfterTheRunningQueue) {
   write("one.json", "{}");
-  std::vector<std::string> events;
   m->enqueueInGroup("g", {rt::Value("one.json")});
-  m->loadQueue([&](double p) { events.push_back("queue " + std::to_string(int(p))); });
+  m->loadQueue(recorder("queue"));
   // Nothing was enqueued since the last call, so there is no batch to set aside. With the manager
   // free this would be answered with 1 at once; here the answer has to wait.
-  m->loadQueue([&](double p) { events.push_back("late " + std::to_string(int(p))); });
+  m->loadQueue(recorder("late"));
   EXPECT_TRUE(logged("等在资源不存在"));
-  EXPECT_EQ(events, std::vector<std::string>{"queue 0"});
+  EXPECT_EQ(reports, (Reports{{"queue", 0}}));
   settle();
   // The late caller gets the final 1 alone, without an opening 0.
-  EXPECT_EQ(events, (std::vector<std::string>{"queue 0", "queue 1", "late 1"}));
+  EXPECT_EQ(reports, (Reports{{"queue", 0}, {"queue", 1}, {"late", 1}}));
 }
 
 TEST_F(AssetGroupTest, AtfFilesComeFromThePlatformFolder) {
@@ -443,7 +479,9 @@
   // from enqueueInGroup here, as it would with the manager free.
   m->loadQueue([&](double p) { batch = p; });
   settle();
-  EXPECT_EQ(progress.back(), 1);
+  // The queue had one file: the throw from the first report neither repeats a report nor costs
+  // one.
+  expectWholeQueue(progress, 1);
   EXPECT_EQ(batch, 1);
   EXPECT_TRUE(m->loadedAsset("one.json"));
   EXPECT_FALSE(m->loadedAsset("two.json"));  // after the bad path in the same call: never pending
